The recycle bin tests repeat the same facts about the "photos" share in one test after another. The path of its #recycle folder, its registration with or without a bin, the arguments of the folder recycle call and the text of the failed-recycle message are written out by hand each time. The one value that matters to a test is hard to spot, and a change to any of these facts has to be made in several places. Please state each of them once for these tests. Every check must stay as strict as it is now.

The fixture offers one helper, EnableBin, which registers the share "photos" at m_share with recycle_bin set to true. That is enough for a test that wants a bin, but not for the two tests that loop over has_bin with true and false. Both of those call m_fake.AddShare themselves, with the same name and the same path. The registration of one share therefore stands in three places, and only the recycle_bin value differs in a meaningful way.

The location of the bin is repeated more often. The file test, the folder test, the link test and the test that protects the bin all build it as m_share plus "/#recycle" plus a remainder. In the last of these, the string appears five times within a few lines, once inside an expected log message. The interesting part is the remainder, such as "/old/x", and it is buried behind the same prefix each time.

Two further repetitions come in pairs. Both folder tests spell out the whole four-argument list of KELDRecycleRmDirWithSharePath, although they differ only in the last argument, "1" against "0". Both failed-recycle tests spell out the whole message, although they differ only in the word "file" or "dir", the relative path and the error code. A reader has to compare the literals character by character to find that out.

I want the fixture to hold these four facts. SetBin takes has_bin and an optional is_admin_only and does the registration, and EnableBin becomes a call to it with true. I keep EnableBin because tests already use it and its name reads better than SetBin(true). The loops used to leave recycle_bin_admin_only out, and FakeShare defaults it to false. SetBin passes false by default, so the loops register the same share as before. AddShare replaces a share of the same name, so the second pass of a loop still switches the bin off.

InBin follows the shape of the fixture's Src and Dst: it takes a path that begins with a slash, or nothing for the folder itself. Suppose m_share is "/tmp/t/volume1/photos". The file test now builds "/tmp/t/volume1/photos/#recycle/copy/a/b.txt" by adding the literal "/#recycle/copy/a/b.txt" to m_share. With the helper, InBin("/copy/a/b.txt") gives the same string, and InBin() gives "/tmp/t/volume1/photos/#recycle", which is what the protection test passes to RemoveFile first. The call to m_dir.Write in that test keeps its own literal, because its argument is relative to the scratch folder and not to the share.

ExpectFolderCall holds the check on the folder recycle call. It takes the relative path and a bool, and it turns the bool into "1" or "0". For the admin-only bin, the inner matcher is still ElementsAre(m_share, "copy/a", "0", "1"), and for the open bin the last element is "0". The outer ElementsAre stays as well, so a second call or a missing call still fails the test. The comment that explains the four arguments describes this helper better than one of the two tests, so it belongs there.

HasRecycleError returns a bool instead of checking by itself, like Has and Contains of LogCapture, so the test keeps its EXPECT_TRUE. For "file", "copy/b.txt" and "0x2400", it looks for "[ERR] Failed to recycle file for share_path = '", then m_share, then "', rel_path = 'copy/b.txt'", a newline and "[0x2400 ". That is the text the test looks for today. The space after the code must survive, because it ensures that the code ends there and is not merely the start of a longer number. I pass the code as text and do not compute it from the KELDERR constant, because the test should state what the log shows.

I also consider folding each pair into one parameterised test. The failed-recycle tests differ in the fake call, the error, the entry that is written and the is_dir flag, so such a test would need a long parameter list and would hide the story that each test name tells. Small helpers remove the repeated text and leave the steps of each test in view.

One cost is that a failed expectation inside ExpectFolderCall is reported at the helper's line. Each folder test calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The remaining checks stay in the test bodies and keep reporting their own lines.

No new test is needed, since the behaviour of RemoveFile is not touched and the existing tests exercise all the helpers. What has to hold is that no expectation becomes weaker. The return codes, the file contents, the exact arguments and the log texts all remain. The link test still reads the link back and compares it with its target.

@@ -21,13 +21,31 @@
 
 class RecycleBinTest : public StrategyFixture {
 protected:
-    // Registers the share "photos" at m_share with a bin. is_admin_only is passed on and appears
-    // as the last argument of the folder recycle call in the tests below.
-    void EnableBin(bool is_admin_only = false) {
+    // Registers the share "photos" at m_share, with a bin or without one. is_admin_only is passed
+    // on and appears as the last argument of the folder recycle call in the tests below.
+    void SetBin(bool has_bin, bool is_admin_only = false) {
         m_fake.AddShare({.name = "photos",
                          .path = m_share,
-                         .recycle_bin = true,
+                         .recycle_bin = has_bin,
                          .recycle_bin_admin_only = is_admin_only});
+    }
+    void EnableBin(bool is_admin_only = false) { SetBin(true, is_admin_only); }
+    // Full path: of the share's #recycle folder, and below it.
+    [[nodiscard]] std::string InBin(const std::string& path = "") const {
+        return m_share + "/#recycle" + path;
+    }
+    // Checks that one folder was recycled: KELDRecycleRmDirWithSharePath got the share path, the
+    // relative path, "0", and the admin-only flag as "1" or "0".
+    void ExpectFolderCall(const std::string& rel_path, bool is_admin_only) const {
+        EXPECT_THAT(m_fake.CallsOf("KELDRecycleRmDirWithSharePath"),
+                    ElementsAre(ElementsAre(m_share, rel_path, "0", is_admin_only ? "1" : "0")));
+    }
+    // True when the log tells that a "file" or "dir" could not be recycled, with the error code on
+    // the line after the message.
+    [[nodiscard]] bool HasRecycleError(const std::string& kind, const std::string& rel_path,
+                                       const std::string& code) const {
+        return m_log.Contains("[ERR] Failed to recycle " + kind + " for share_path = '" + m_share +
+                              "', rel_path = '" + rel_path + "'\n[" + code + " ");
     }
     RecycleBin m_bin;
 };
@@ -53,27 +71,23 @@
     WriteDst("/a/b.txt", "bytes");
     EXPECT_EQ(0, m_bin.RemoveFile(Dst("/a/b.txt"), false));
     EXPECT_FALSE(IsThere(Dst("/a/b.txt")));
-    EXPECT_EQ("bytes", ReadWholeFile(m_share + "/#recycle/copy/a/b.txt"));
+    EXPECT_EQ("bytes", ReadWholeFile(InBin("/copy/a/b.txt")));
     EXPECT_THAT(m_fake.Recycled(), ElementsAre(Pair(m_share, "copy/a/b.txt")));
 }
 
-// A folder goes through KELDRecycleRmDirWithSharePath with the share path, the relative path, "0",
-// and the admin-only flag as "1".
 TEST_F(RecycleBinTest, AFolderGoesThereWholeAndTheBinLearnsWhoMayEnter) {
     EnableBin(true);
     WriteDst("/a/b.txt", "bytes");
     EXPECT_EQ(0, m_bin.RemoveFile(Dst("/a"), true));
-    EXPECT_EQ("bytes", ReadWholeFile(m_share + "/#recycle/copy/a/b.txt"));
-    EXPECT_THAT(m_fake.CallsOf("KELDRecycleRmDirWithSharePath"),
-                ElementsAre(ElementsAre(m_share, "copy/a", "0", "1")));
+    EXPECT_EQ("bytes", ReadWholeFile(InBin("/copy/a/b.txt")));
+    ExpectFolderCall("copy/a", true);
 }
 
 TEST_F(RecycleBinTest, ABinForEveryoneIsToldSo) {
     EnableBin(false);
     MakeDstDir("/a");
     EXPECT_EQ(0, m_bin.RemoveFile(Dst("/a"), true));
-    EXPECT_THAT(m_fake.CallsOf("KELDRecycleRmDirWithSharePath"),
-                ElementsAre(ElementsAre(m_share, "copy/a", "0", "0")));
+    ExpectFolderCall("copy/a", false);
 }
 
 // The path lies under no share, so RemoveFile fails with -1 before deleting anything, even though
@@ -102,8 +116,7 @@
     m_fake.FailCall("KELDRecycleUnlinkFileWithSharePath", KELDERR_NO_SPACE);
     EXPECT_EQ(-1, m_bin.RemoveFile(Dst("/b.txt"), false));
     EXPECT_TRUE(IsThere(Dst("/b.txt")));
-    EXPECT_TRUE(m_log.Contains("[ERR] Failed to recycle file for share_path = '" + m_share +
-                               "', rel_path = 'copy/b.txt'\n[0x2400 "));
+    EXPECT_TRUE(HasRecycleError("file", "copy/b.txt", "0x2400"));
 }
 
 TEST_F(RecycleBinTest, AFailedRecycleLeavesTheFolderWhereItIs) {
@@ -112,8 +125,7 @@
     m_fake.FailCall("KELDRecycleRmDirWithSharePath", KELDERR_IO);
     EXPECT_EQ(-1, m_bin.RemoveFile(Dst("/a"), true));
     EXPECT_TRUE(IsThere(Dst("/a/b.txt")));
-    EXPECT_TRUE(m_log.Contains("[ERR] Failed to recycle dir for share_path = '" + m_share +
-                               "', rel_path = 'copy/a'\n[0x6C00 "));
+    EXPECT_TRUE(HasRecycleError("dir", "copy/a", "0x6C00"));
 }
 
 // A device registered with its own bin takes source files into its own #recycle, under "data", the
@@ -132,13 +144,13 @@
 TEST_F(RecycleBinTest, ALinkGoesItselfAndWhatItLeadsToStays) {
     const std::string file = m_dir.Write("elsewhere/file", "bytes");
     for (const bool has_bin : {true, false}) {
-        m_fake.AddShare({.name = "photos", .path = m_share, .recycle_bin = has_bin});
+        SetBin(has_bin);
         for (const std::string& target : {file, m_dir / "elsewhere", std::string("nowhere")}) {
             ASSERT_EQ(0, symlink(target.c_str(), Dst("/link").c_str()));
             EXPECT_EQ(0, m_bin.RemoveFile(Dst("/link"), false)) << has_bin << " " << target;
             EXPECT_FALSE(IsThere(Dst("/link"))) << has_bin << " " << target;
             EXPECT_EQ("bytes", ReadWholeFile(file));
-            const std::string recycled = m_share + "/#recycle/copy/link";
+            const std::string recycled = InBin("/copy/link");
             EXPECT_EQ(has_bin, IsThere(recycled));
             if (has_bin) {
                 char found[256] = "";
@@ -166,14 +178,14 @@
 // refused with -1. The file inside keeps its content.
 TEST_F(RecycleBinTest, TheBinAndWhatLiesInItIsNeverRemoved) {
     for (const bool has_bin : {true, false}) {
-        m_fake.AddShare({.name = "photos", .path = m_share, .recycle_bin = has_bin});
+        SetBin(has_bin);
         m_dir.Write("volume1/photos/#recycle/old/x", "old");
-        EXPECT_EQ(-1, m_bin.RemoveFile(m_share + "/#recycle", true));
-        EXPECT_EQ(-1, m_bin.RemoveFile(m_share + "/#recycle/old", true));
-        EXPECT_EQ(-1, m_bin.RemoveFile(m_share + "/#recycle/old/x", false));
-        EXPECT_EQ("old", ReadWholeFile(m_share + "/#recycle/old/x"));
-        EXPECT_TRUE(m_log.Has("[ERR] Failed to remove '" + m_share +
-                              "/#recycle', it belongs to the recycle bin."));
+        EXPECT_EQ(-1, m_bin.RemoveFile(InBin(), true));
+        EXPECT_EQ(-1, m_bin.RemoveFile(InBin("/old"), true));
+        EXPECT_EQ(-1, m_bin.RemoveFile(InBin("/old/x"), false));
+        EXPECT_EQ("old", ReadWholeFile(InBin("/old/x")));
+        EXPECT_TRUE(m_log.Has("[ERR] Failed to remove '" + InBin() +
+                              "', it belongs to the recycle bin."));
     }
 }
 
